reveal_item_in_dir copes badly with some of the path arguments a page can send. A list is judged by its first path alone, so a relative path further along is ignored and the call looks successful. A "paths" value that is not a list is passed over, and the page is told about "path" instead. A folder written with a trailing slash reaches the file manager without a final name. Each listed path should be checked, a malformed "paths" refused under its own name, and "/srv/data/" treated like "/srv/data". Valid calls should keep working.

The reveal_item_in_dir command accepts either a list under "paths" or a single string under "path", and hands one normalised path to url_opener->reveal. Three kinds of input fall between the checks it makes today. They share one cause: the code looks only at the shape it expects and lets anything else slide into a neighbouring case.

The first is the list. After the empty test, the code builds a path from paths.front() and checks only that one. With paths set to ["/srv/a.txt", "b.txt"], the present lines accept "/srv/a.txt", reveal it and never look at "b.txt". The page has made a mistake and gets no sign of it. If the same two entries arrive in the other order, the call is refused with "the path must be absolute: b.txt". Whether a bad entry is noticed should not depend on its position.

The second is the type of "paths". The condition asks whether the value is an array, and everything else goes to the branch that reads "path". A page that sends {"paths": "/srv/a.txt"} therefore gets an error about "path", a key it never used. I want the fallback only when "paths" is absent or null. Any other value then goes through required_arg for a vector of strings, which throws a ShellError naming the key it was asked for, so the error points at "paths". The open_url branch already treats an explicit null for "with" as absent, so I move that rule into a small helper, has_argument, and use it for both keys.

The third is the trailing separator. lexically_normal keeps it: "/srv/data/" stays "/srv/data/", and "/srv/data/." becomes "/srv/data/" as well. Such a path has an empty filename(), and its parent_path() is "/srv/data". An opener that splits the path into a folder and the item to highlight would probably open the folder itself with nothing selected, instead of showing it inside "/srv". I haven't checked how each platform's opener does this, but the same item should not arrive in two spellings.

I handle that in reveal_target, which normalises and then takes parent_path() when the result has no filename but does have a relative part. For "/srv/data/" that gives "/srv/data", and for "/srv/data/.." the normal form "/srv/" becomes "/srv". The relative-part condition is there for the root: "/" has no filename either, but has_relative_path() is false, so it is passed on unchanged. Trimming slashes from the string by hand would need its own rules for the root and for the other separator on Windows, whereas std::filesystem already knows both.

For the list, I check every entry in a loop before the system is asked for anything. With the mixed list above, the new lines throw "the path must be absolute: b.txt" and nothing is revealed. The test itself and its message stay as they are, and since the message carries the offending text, the page can tell which entry is wrong without an index. I considered revealing every entry, but UrlOpener::reveal takes one path and calls its callback once per call. Several calls would mean combining several outcomes into one answer and perhaps opening several file manager windows. That is a different feature, so a valid list still reveals its first entry.

Two results change for callers that send questionable input. A list whose later entries are relative is refused where it used to succeed, and a call with a non-list "paths" beside a usable "path" is refused where it used to fall back. I think both are right, because in each case the page has sent something the command cannot honour. A null "paths" beside a good "path" keeps working, as does a plain absolute path in either form.

The helpers use filesystem paths and strings directly, so I include the standard headers for them here instead of leaning on what the project headers happen to bring in. The comment about textual normalising moves with the code it describes.

A test with a double for the opener should pin down the path it receives: "/srv/data" for "/srv/data/" and for "/srv/data/.", "/" for "/", and "/srv/a.txt" for a list of two absolute paths. It should also show that the mixed list is refused with the opener never called, that {"paths": "/srv/a.txt"} produces an error naming "paths", and that a null "paths" still falls back to "path". For open_url, a null "with" should still be accepted and any other value refused.

@@ -1,5 +1,9 @@
 // "opener": opens e-mail, telephone and web links with the system's handler, nothing else, and
 // shows a file in the file manager.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tavrin/config/url.hpp"
 #include "tavrin/windowshell/app.hpp"
 #include "tavrin/windowshell/error.hpp"
@@ -7,6 +11,21 @@
 
 namespace tavrin::shell {
 namespace {
+
+// Whether the page gave the argument. An explicit null counts as absent.
+bool has_argument(const nlohmann::json& args, const char* key) {
+    return args.contains(key) && !args.at(key).is_null();
+}
+
+// The form in which the file manager gets an absolute path. Normalising is purely textual:
+// "/a/b/../c" becomes "/a/c" without touching the disk or resolving symbolic links.
+std::filesystem::path reveal_target(const std::string& text) {
+    auto target = std::filesystem::path(text).lexically_normal();
+    // "/a/b/" and "/a/b/." both normalise to "/a/b/", which has no final name to show; the item
+    // meant is "/a/b". A root has no name at all and stays as it is.
+    if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    return target;
+}
 
 // A refusal found before the system is asked is thrown as ShellError, which the dispatcher turns
 // into a rejection; what the system itself reports arrives later through finish.
@@ -30,8 +49,7 @@
         };
         if (request.command == "open_url") {
             const auto url = required_arg<std::string>(request.args(), "url");
-            // An explicit null for "with" counts as absent.
-            if (request.args().contains("with") && !request.args().at("with").is_null()) {
+            if (has_argument(request.args(), "with")) {
                 throw ShellError("opening with a chosen program is not supported by this host");
             }
             // A call without a scope of its own is checked against an empty one, so the refusal
@@ -49,21 +67,25 @@
         if (request.command == "reveal_item_in_dir") {
             const auto& args = request.args();
             std::vector<std::string> paths;
-            if (args.contains("paths") && args.at("paths").is_array()) {
+            // Only an absent list falls back to "path"; a value of another type is refused as
+            // "paths", the key the page used.
+            if (has_argument(args, "paths")) {
                 paths = required_arg<std::vector<std::string>>(args, "paths");
             } else {
                 paths.push_back(required_arg<std::string>(args, "path"));
             }
             if (paths.empty()) throw ShellError("invalid argument paths");
-            std::filesystem::path path(paths.front());
-            // The zero byte is looked for in the original string, because a C-style system call
-            // would stop reading there and see a shorter path than the one checked.
-            if (paths.front().find('\0') != std::string::npos || !path.is_absolute()) {
-                throw ShellError("the path must be absolute: " + paths.front());
+            // The whole list is checked before the system is asked, so a bad path is reported
+            // wherever it stands.
+            for (const auto& text : paths) {
+                // The zero byte is looked for in the original string, because a C-style system call
+                // would stop reading there and see a shorter path than the one checked.
+                if (text.find('\0') != std::string::npos || !std::filesystem::path(text).is_absolute()) {
+                    throw ShellError("the path must be absolute: " + text);
+                }
             }
-            // Normalising is purely textual: "/a/b/../c" becomes "/a/c" without touching the disk
-            // or resolving symbolic links.
-            app.platform().services().url_opener->reveal(path.lexically_normal(), finish);
+            // The system shows one item per call: the first of the list.
+            app.platform().services().url_opener->reveal(reveal_target(paths.front()), finish);
             return Handled::Yes;
         }
         return Handled::NoSuchCommand;
